The level 2 scene test pins where the tabs, arrow, item panel, previews and overlay rest on wide phones. On the regular 1024 x 768 screen, the opening picture test checks the cleaner's place but not those. A preview, the tab strip or the overlay could therefore move on regular screens unnoticed, and nothing states which nodes are meant to differ between the two screen classes. Please check the same resting places on both classes, with the wide values kept as strict as today. Also check where a picked shoes design's preview lands on the regular screen.

The opening picture test runs on the regular frame and checks the cleaner with a single line, `Vec2(685, 70)`. Around that line it checks the two waiting containers, the panel flags and the cleaner's "Ideal" animation. The wide test has a ten-row table of resting places covering the cleaner, the four previews, the overlay, the tab strip, the item panel, the up arrow and the shoes tab. Those rows are absolute numbers, and the six for the cleaner, the previews and the overlay hold only when the shift is 44.

The need follows from that imbalance. Suppose someone changes the dress preview's base position and adjusts the wide table to match. The wide test then passes, and the opening picture test has no resting place for that preview to contradict it. The table also does not show which rows contain the shift. A reader sees 99 for the dress preview and 96 for the tab strip, with nothing to say that the first moves with the screen class and the second does not.

I want one table that takes the shift as a parameter and serves both tests. Rows that follow the screen class are written as a base plus `shift`, and the other rows are plain numbers. `expectOpeningPlaces(p, 0)` then describes the regular screen and `expectOpeningPlaces(p, 44)` the wide one. The difference between the two classes is stated once, where a maintainer would look for it.

The alternative is a second literal table in the opening picture test. It would pin the same numbers, but every later change of layout would have to be made twice, and nothing would tie the two tables together. Another possibility is to record the positions on the regular frame and compare them after starting the wide one. That proves the difference but pins no regular value by itself, so a node that moves equally on both classes would be missed. The parameterised table catches both kinds of mistake.

The base values come from subtracting 44 from the wide ones. The dress preview at 99 gives 55, the apron front at 92 gives 48, the apron back at 160 gives 116 and the shoes preview at 143 gives 99. The overlay at 44 gives 0, and the cleaner at 729 gives 685, which is the value the opening picture test already expects. The background supports the same arithmetic, since its wide centre is 512 + 44 = 556. The level's own layout code probably adds `I5_Width` to each of these x positions, and the heights do not depend on it.

Two rows show the effect. For the dress preview, the present wide table expects (99, 350) and the regular test expects no resting place. With the shared table, the wide call computes 55 + 44 = 99 and still expects (99, 350), while the regular call expects (55, 350). For the tab strip, both calls expect (96, 365), so a strip that starts following the shift fails on the wide frame, and one that moves on the regular frame fails there.

No existing check gets weaker. The cleaner's line in the opening picture test gives way to the shared call, whose first row expects the same (685, 70) at shift 0. The wide call passes the literal 44 rather than `I5_Width`, so a wrong global cannot silently move the expectation along with the nodes. All the sums are small whole numbers, which a float holds exactly, so comparing `Vec2` values with `EXPECT_EQ` remains sound.

The other part is the pick. The wide test opens the shoes tab, taps design 3 and follows the preview to what its comment calls the shifted landing. I add a matching case on the regular frame with the same tab, the same design and the same 0.35 s wait. The wide landing is at x 745, so the regular one should be 745 - 44 = 701, at the same height of 115. The fixture already opens each level 2 test on the default frame, so this case needs no configuration of its own. It checks only the landing point, because that is the value that depends on the screen class here.

The helper takes a `const phase_2&`, because both tests already hold the level that way, and it reads only public members. It returns nothing and makes its expectations directly. A failure therefore reports the helper's line, but the streamed `what` names the node, and the name of the running test tells which screen class was being checked. That is enough to find the fault without passing extra context around.

The comment at the top of the test source should mention the landing as well, since it lists what the tests cover. The comment in the wide test about the cleaner and the overlay stays correct if it sits above the call and speaks of the shifted rows. The level itself and the fixture need no change, because everything the new expectations read is already public.

@@ -1,4 +1,4 @@
-// Level 2's opening picture on both screen classes, its timeline (intro
+// Level 2's opening picture and a pick's landing on both screen classes, its timeline (intro
 // voice, the tabs' attention pulse, the back key) and the overlay's arrows.
 #include "audio/audio_engine.h"
 #include "level2_fixture.h"
@@ -22,6 +22,29 @@
     if (level->tabOf(static_cast<OutfitCategory>(c))->getNumberOfRunningActions() > 0)
       out.push_back(c);
   return out;
+}
+
+// Where the opening picture's nodes rest on a screen class that shifts by `shift`. One table serves
+// both classes: the rows that add the shift follow it, the others stay where they are.
+void expectOpeningPlaces(const phase_2& p, float shift) {
+  struct Place {
+    const char* what;
+    const tide::Node* node;
+    Vec2 at;
+  };
+  const Place places[] = {
+      {"cleaner", p.cleaner, {685 + shift, 70}},
+      {"dress preview", p.dressPreview, {55 + shift, 350}},
+      {"apron front preview", p.apronFrontPreview, {48 + shift, 340}},
+      {"apron back preview", p.apronBackPreview, {116 + shift, 373}},
+      {"shoes preview", p.shoesPreview, {99 + shift, 31}},
+      {"overlay", p.settingPanel, {shift, 0}},
+      {"tab strip", p.tabStrip, {96, 365}},
+      {"item panel", p.itemPanel, {249, 368}},
+      {"up arrow", p.upMenu, {250, 605}},
+      {"shoes tab", p.tabMenu[2], {95, 235}},
+  };
+  for (const Place& pl : places) EXPECT_EQ(pl.node->getPosition(), pl.at) << pl.what;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
   EXPECT_EQ(p.capContainer->getPosition(), Vec2(1222, 2112));
   EXPECT_EQ(p.shoesContainer->getPosition(), Vec2(1222, 2112));
   EXPECT_TRUE(p.dressPanelOpen && !p.capPanelOpen && !p.shoesPanelOpen);
-  EXPECT_EQ(p.cleaner->getPosition(), Vec2(685, 70));
+  // The regular screen has no shift, so every row is at its base place.
+  expectOpeningPlaces(p, 0);
   EXPECT_EQ(currentAnimation(p.cleaner), "Ideal");
   for (int c = 0; c < 3; ++c) EXPECT_EQ(wears(static_cast<OutfitCategory>(c)), 0) << c;
   // The dress panel is built behind the closed item panel and drops in.
@@ -75,26 +99,9 @@
   // The centre moves by I5_Width: 512 + 44 = 556, with the height unchanged.
   EXPECT_EQ(p.background->getPosition(), Vec2(556, 384));
   EXPECT_FLOAT_EQ(p.background->getScaleX(), 1);
-  struct Place {
-    const char* what;
-    const tide::Node* node;
-    Vec2 at;
-  };
-  // The cleaner and the overlay show the same 44: 685 + 44 = 729 and 0 + 44 = 44, while their
-  // heights stay.
-  const Place places[] = {
-      {"cleaner", p.cleaner, {729, 70}},
-      {"dress preview", p.dressPreview, {99, 350}},
-      {"apron front preview", p.apronFrontPreview, {92, 340}},
-      {"apron back preview", p.apronBackPreview, {160, 373}},
-      {"shoes preview", p.shoesPreview, {143, 31}},
-      {"overlay", p.settingPanel, {44, 0}},
-      {"tab strip", p.tabStrip, {96, 365}},
-      {"item panel", p.itemPanel, {249, 368}},
-      {"up arrow", p.upMenu, {250, 605}},
-      {"shoes tab", p.tabMenu[2], {95, 235}},
-  };
-  for (const Place& pl : places) EXPECT_EQ(pl.node->getPosition(), pl.at) << pl.what;
+  // The shifted rows show the same 44, as in 685 + 44 = 729 for the cleaner and 0 + 44 = 44 for
+  // the overlay, while their heights stay.
+  expectOpeningPlaces(p, 44);
   // A pick flies the preview to the shifted landing and bursts there.
   openTab(OutfitCategory::Shoes);
   tap(itemAt(OutfitCategory::Shoes, 3));
@@ -108,6 +115,14 @@
   for (tide::Node* c : p.getChildren())
     if (auto* b = dynamic_cast<tide::ParticleSystem*>(c)) bursts += b->getPosition() == Vec2(745, 115);
   EXPECT_EQ(bursts, 1);
+}
+
+TEST_F(Level2, RegularScreensLandAPickWithoutTheShift) {
+  openTab(OutfitCategory::Shoes);
+  tap(itemAt(OutfitCategory::Shoes, 3));
+  // The same pick and wait as on the wide frame, where the preview lands at 745: 745 - 44 = 701.
+  d->advance(0.35);
+  EXPECT_EQ(level->shoesPreview->getPosition(), Vec2(701, 115));
 }
 
 TEST_F(Level2, IntroVoiceAndTheTabsTakingTurnsToPulse) {
